Users mostly type a quiz path relative to the folder they are in: `quiz`, `.`, `..` or `../Викторина.txt`. The QuizLocation tests hardly cover this, and the error cases use full paths only. Please cover relative folders and files, resolved from different working folders, with the task file, picture folder and folder name they lead to. Error messages should be checked to keep a relative path as typed. The quiz of the working folder should also be checked to follow a change of that folder. A test that fails early must not leave later tests running in the wrong working folder.

The error cases in `errorsNameTheFileAsTheUserGaveIt` all start with `base`, which is `root_.string() + "/"`. So each message they compare begins with the full path of the temporary folder. That says nothing about the form people use most on a command line, a short path relative to the folder they are in. If `quizAt` turned the path into an absolute one before storing it for messages, all four cases would still pass, because an absolute path stays as it is.

That is a real gap, because `content/QuizLocation.h` makes a promise about it. It says that messages name the file as `given` named it, and its example for `NamedTaskFileError` is the relative "quiz/1.txt: File not found". The same header says that a folder given to `quizAt` leads to its own 1.txt whatever the case of the name, with the pictures below it, and that any other path is the task file itself. None of this is limited to full paths, so relative paths deserve the same checks.

Relative paths only mean something against a known working folder, so the tests have to change it. `workingFolderErrorsKeepTheReadersText` already does so by hand: it saves `previous`, moves to `root_`, and puts `previous` back on its last line. That works only if the test reaches its last line. The final `readQuizTaskFile(quizInWorkingFolder())` stands outside the `try`, so if the upper-case "1.TXT" were not found, the `TaskFileError` would leave the test body and skip the restore.

The consequence is worse than one failed test. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. By then `TemporaryFolder` has removed its folder, so the process is left standing in a folder that no longer exists. A later call to `std::filesystem::current_path()` would then probably throw, and one fault would show up as several unrelated failures. Repeating the save-and-restore lines in more tests would multiply that risk.

I therefore want a small scoped class, `WorkingFolder`, which records the current folder when it is constructed, moves to the given one, and goes back in its destructor. The restore then happens on every way out of the scope, including an exception. The member that holds the previous folder is initialised before the constructor body runs, so it is read before the move. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the whole test program; this is what needs `<system_error>`.

An alternative is to save the folder in `SetUp` and restore it in `TearDown` of the fixture. That would also survive an exception in the test body. However, it fits a table of cases badly, since I want a different working folder for each row, and a scoped object inside the loop gives exactly that. I also keep the class in this file rather than in the shared test support, because nothing here shows that another test needs it.

The order of destruction matters too. The object is local to the test body, so it goes before the fixture and its temporary folder do. The process has therefore already left the temporary folder when that folder is deleted.

For successful resolution I use one table in which every row names the same quiz folder from a different place. The rows start in `root_`, in `quiz` and in `quiz/basa`, which `SetUp` already creates. For example, with `quiz/basa` as the working folder, ".." must lead to `quiz/1.TXT`, have its pictures in `quiz`, and give the folder name "quiz". From the same place, "../Викторина.txt" must lead to that file instead, with the same picture folder and the same name. The task file in the folder is written as "1.TXT", so the search that ignores case is exercised through relative folders as well.

I compare these paths with `std::filesystem::equivalent` and not by their text. The header does not say how a resolved relative path is spelled, so `../1.TXT` and a full path to the same file are both acceptable answers. Comparing the text would fix a detail that nobody has promised. What matters is that the right file and folder are reached, and the check for one topic confirms that the file can actually be read while that working folder is in force.

The quiz of the working folder needs a check of its own. I lay out two quizzes, `quiz` with one topic and `history` with two, and visit `quiz`, `history` and `quiz` again. The task file, the topic count and the folder name must change each time. An implementation that remembered the first answer would fail on the second row. The header also says that `shownName` is empty for this quiz, so I check that here, but I make no check of its `pictureRoot`, whose spelling the header leaves open.

For the errors I keep the four full-path cases exactly as they are and add relative ones to the same table, with `root_` as the working folder. Today `base + "empty"` gives `ENOENT` and a text that starts with the full path followed by "/empty/1.txt: ". The new input "empty" must give the same code, but the text "empty/1.txt: File not found". The input "./nothing" must be shown as "./nothing", since a path that does not exist is shown as given. "empty/" must not get a doubled slash, and "odd", which holds a folder called 1.txt, must still give `EISDIR`.

I deliberately leave out the message for "." when the folder holds no task file. By the rule for folders it would probably read "./1.txt", but the header does not spell that case out, and the successful rows already cover resolving ".". I also leave out unreadable files, since permissions do not stop a privileged user and such a test would depend on who runs it.

In `workingFolderErrorsKeepTheReadersText` the scoped object takes the place of the saved `previous` and of the last line. The checks stay as they are: the text is still compared with "File not found", and "1.TXT" must still give one topic. The comment about putting the folder back on the last line would become false, so its point moves to the class, where the reason for restoring the folder belongs. The comment at the head of the file should also say that relative paths are now part of what is tested.

@@ -3,7 +3,8 @@
  * to read and the folder its pictures are in. The tests lay out small quizzes in a temporary
  * folder, resolve them with quizAt() or quizInWorkingFolder(), and pass the result on to
  * readQuizTaskFile() or quizFolderName(). A missing or unreadable task file shows up when it is
- * read, as a TaskFileError whose code and text are compared.
+ * read, as a TaskFileError whose code and text are compared. For paths relative to the working
+ * folder, a test makes the temporary folder, or one inside it, the working folder for a while.
  */
 #include "content/QuizLocation.h"
 #include "tests/support/TemporaryFolder.h"
@@ -14,9 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace trainer {
 namespace {
+
+// Makes `folder` the working folder until the object goes, then puts the previous one back, also
+// when an exception ends the test early. The working folder belongs to the whole process, so the
+// tests that follow would otherwise start in the wrong place.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class QuizLocationTest : public ::testing::Test {
 protected:
@@ -83,6 +104,54 @@
     }
 }
 
+TEST_F(QuizLocationTest, relativePathStartsFromTheWorkingFolder)
+{
+    write("quiz/1.TXT");
+    write("quiz/Викторина.txt");
+    const std::filesystem::path quizFolder = root_ / "quiz";
+    struct Case {
+        std::filesystem::path from;
+        std::string given;
+        std::string taskFile;
+    };
+    // Each case names the same quiz folder, or a file in it, from another place.
+    for (const Case& c : {Case{root_, "quiz", "1.TXT"},
+                          Case{root_, "./quiz/", "1.TXT"},
+                          Case{root_, "quiz/Викторина.txt", "Викторина.txt"},
+                          Case{quizFolder, ".", "1.TXT"},
+                          Case{quizFolder, "Викторина.txt", "Викторина.txt"},
+                          Case{quizFolder / "basa", "..", "1.TXT"},
+                          Case{quizFolder / "basa", "../Викторина.txt", "Викторина.txt"}}) {
+        const WorkingFolder working(c.from);
+        const QuizLocation quiz = quizAt(c.given);
+        // Which file and folder are reached counts here, not how their paths are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(quiz.taskFile, quizFolder / c.taskFile)) << c.given;
+        EXPECT_TRUE(std::filesystem::equivalent(quiz.pictureRoot, quizFolder)) << c.given;
+        EXPECT_EQ(readQuizTaskFile(quiz).topics.size(), 1u) << c.given;
+        EXPECT_EQ(quizFolderName(quiz), "quiz") << c.given;
+    }
+}
+
+TEST_F(QuizLocationTest, workingFolderQuizFollowsTheWorkingFolder)
+{
+    std::filesystem::create_directories(root_ / "history");
+    write("quiz/1.txt");
+    write("history/1.txt", "A\na.bmp\na-1\n#\nB\nb.bmp\nb-2\n#\n");
+    struct Case {
+        std::string folder;
+        std::size_t topics;
+    };
+    // The first folder comes again at the end, so an answer kept from an earlier call would show.
+    for (const Case& c : {Case{"quiz", 1}, Case{"history", 2}, Case{"quiz", 1}}) {
+        const WorkingFolder working(root_ / c.folder);
+        const QuizLocation quiz = quizInWorkingFolder();
+        EXPECT_TRUE(std::filesystem::equivalent(quiz.taskFile, root_ / c.folder / "1.txt")) << c.folder;
+        EXPECT_EQ(readQuizTaskFile(quiz).topics.size(), c.topics) << c.folder;
+        EXPECT_EQ(quizFolderName(quiz), c.folder);
+        EXPECT_EQ(quiz.shownName, "") << c.folder;
+    }
+}
+
 TEST_F(QuizLocationTest, errorsNameTheFileAsTheUserGaveIt)
 {
     struct Case {
@@ -98,7 +167,14 @@
     for (const Case& c : {Case{base + "nothing", base + "nothing", ENOENT},
                           Case{base + "empty", base + "empty/1.txt", ENOENT},
                           Case{base + "empty/", base + "empty/1.txt", ENOENT},
-                          Case{base + "odd", base + "odd/1.txt", EISDIR}}) {
+                          Case{base + "odd", base + "odd/1.txt", EISDIR},
+                          // Relative paths stay relative in the message.
+                          Case{"nothing", "nothing", ENOENT},
+                          Case{"./nothing", "./nothing", ENOENT},
+                          Case{"empty", "empty/1.txt", ENOENT},
+                          Case{"empty/", "empty/1.txt", ENOENT},
+                          Case{"odd", "odd/1.txt", EISDIR}}) {
+        const WorkingFolder working(root_);
         try {
             readQuizTaskFile(quizAt(c.given));
             // Reached when nothing was thrown. It records the failure and lets the remaining cases
@@ -115,10 +191,7 @@
 
 TEST_F(QuizLocationTest, workingFolderErrorsKeepTheReadersText)
 {
-    // The working folder belongs to the whole process, so it is saved here and put back on the
-    // last line for the tests that follow.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
+    const WorkingFolder working(root_);
     try {
         readQuizTaskFile(quizInWorkingFolder());
         ADD_FAILURE() << "no error";
@@ -129,7 +202,6 @@
     // Upper case on purpose: the search in the working folder ignores case too.
     write("1.TXT");
     EXPECT_EQ(readQuizTaskFile(quizInWorkingFolder()).topics.size(), 1u);
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
